The timeline's modes line never says which work offset is in force, so blocks under G54 and G55 can read alike although they run from different zeros. Show the work offset whenever it is not G54, including the G54.1 P offsets, and leave the line unchanged under G54.

The modes line begins with motion, distance mode and compensation, followed by G52 if any shift component is nonzero. `check::Modes` also carries `workOffset`, where 0 to 5 stand for G54 to G59 and 6 to 53 for G54.1 P1 to P48, but `modesText` ignores it. A G52 shift is relative to the work zero, so its X and Y are ambiguous to an operator who cannot tell which zero applies.

Take a rapid block with G90, G41, `workOffset` 1 and a shift of X10 Y20. Today its line starts "G0 G90 G41 G52 X10 Y20", exactly as it would with `workOffset` 0. With the offset included it starts "G0 G90 G41 G55 G52 X10 Y20". With `workOffset` 6 the extra word is "G54.1 P1", and with 53 it is "G54.1 P48".

I could show the offset always, as the first three words are. However, that would lengthen the line for every G54 program and alter text that existing tests may compare exactly. G52 already sets the pattern of naming a state only when it departs from the default, so I follow it: no offset word means G54. The word goes before G52 because the shift builds on the work zero. Turning the index into a G-code fits a small helper beside `compensationText`, which keeps the numbering in one place and `modesText` a plain list of words.

The boundary between the two numbering schemes is where a mistake is likely, so a test should pin down 5 as G59 and 6 as G54.1 P1, along with 53 as G54.1 P48. It should also check that offset 0 adds no word, and that a nonzero offset combined with a shift puts the offset first. The comment in `modesText` lists what is shown and when, so it has to cover the work offset as well.

@@ -50,6 +50,15 @@
         default:
             return QStringLiteral("G0");
     }
+}
+
+// Offsets 0 to 5 are G54 to G59; from 6 on they are G54.1 P1 and up.
+QString workOffsetText(std::int32_t offset) {
+    constexpr std::int32_t kFirstExtended = 6;
+    if (offset < kFirstExtended) {
+        return QStringLiteral("G%1").arg(54 + offset);
+    }
+    return QStringLiteral("G54.1 P%1").arg(offset - kFirstExtended + 1);
 }
 
 QString compensationText(const check::Modes& m) {
@@ -320,12 +329,16 @@
 }
 
 QString TimelineBar::modesText(const check::Modes& m) {
-    // Motion, distance mode and compensation are always shown. G52 appears only for a nonzero
-    // shift and G16 only in polar mode, with its pole written from the shift's X and Y. F, S, T, D
-    // and H are always shown last.
+    // Motion, distance mode and compensation are always shown. The work offset appears only when
+    // it is not G54, before the G52 that shifts it. G52 appears only for a nonzero shift and G16
+    // only in polar mode, with its pole written from the shift's X and Y. F, S, T, D and H are
+    // always shown last.
     QStringList words{motionText(m.motion),
                       m.absolute ? QStringLiteral("G90") : QStringLiteral("G91"),
                       compensationText(m)};
+    if (m.workOffset != 0) {
+        words << workOffsetText(m.workOffset);
+    }
     if (m.shift.x != 0.0 || m.shift.y != 0.0 || m.shift.z != 0.0) {
         words << QStringLiteral("G52 X%1 Y%2").arg(number(m.shift.x), number(m.shift.y));
     }
